OffScreenLose ends the level the moment every body is past a side or the bottom, even when the character is above the bottom edge and flying back towards the view. A throw that swings out over a side and would come back in is therefore lost in mid-air. A character whose bodies as a whole are past a side, and still moving clearly inwards, should get the chance to return. The loss should still come once it stops, turns outwards or drops below the bottom, so that a missed throw never leaves the level hanging.

AllBodiesGone looks at position and nothing else. For each body it takes the offset from the camera centre and calls the body gone when it is below the view, or past the left or right edge, by more than margin. If no body fails that test, OnUpdate calls LoseLevel in the same frame. Nothing asks which way the character is moving, so one that is leaving and one that is already coming back get the same answer.

That is too strict at the sides. The class already accepts that leaving through the top is not a loss, because gravity brings the character back. A character that is past a side but has speed towards the view is in a similar position: it can still come in and touch something that decides the level. Below the bottom there is no such hope in ordinary play, so that edge should keep its present meaning.

The question of returning has to be asked of the character as a whole. The bodies form a ragdoll, and when it tumbles some limb moves inwards almost all the time, even while the whole character flies away. If one inward body were enough, the loss would flicker or come late for no reason. I therefore take the mass-weighted mean of position and of velocity over the bodies that exist. Charactor does offer GetAverageVelocity, but I would have to check how it weights the bodies, and I need the matching position as well, so one loop that gathers both is clearer.

The rule in ComingBack is then short. If the mean position is below the bottom line, the character is not coming back. If it is past the left line, it is coming back only when the mean horizontal velocity is above kReturnSpeed, and past the right line only when that velocity is below minus kReturnSpeed. If the mean lies between the two side lines while every body is gone, for instance with some bodies past each side, the answer is no and the level is lost as it is today.

I considered predicting the flight, to see whether the path really meets the view before it falls below it. That needs gravity, each body's gravity scale and drag, and it would still be wrong after any contact outside the view. Asking again every frame needs none of this. A character that keeps its inward speed either reaches the edge line or drops below the bottom, and one that loses its speed is lost in that frame. The cost is that a hopeless but inward fall ends slightly later than it does now, which I accept.

The threshold is 0.5 world units per second and not zero. A body that has come to rest on something outside the view may still have a tiny velocity from the solver, and with zero as the limit that noise could put off the loss again and again. Half a unit per second is slow for a throw, so a real return should clear it easily. Both comparisons are strict, so a mean speed of exactly 0.5 counts as not returning.

Take a camera at the origin with orthographic size 5, aspect 0.5625 and margin 0.5. The left line is at -3.3125 and the bottom line at -5.5. A single body at (-4, 1) with velocity (3, 2) is gone today, since -4 is less than -3.3125, and the level is lost at once. Under the new rule its horizontal speed of 3 is above 0.5, so AllBodiesGone returns false and play goes on. With velocity (0, 2) at the same place, the level is lost both before and after. Two bodies at x = -4 and x = -4.5, both at y = 1, with masses 1 and 3 and horizontal velocities 2 and -2, have a mean of -1, so that character is lost although one body moves inwards.

Both checks must use the same lines, so I compute them once in EdgesOf, margin included, and compare world positions with them. The position test keeps its strict comparisons and its meaning. The guard for an empty list or one with only missing bodies also stays: any is still false there, so nothing is lost. ComingBack returns false for a total mass of zero or less, which avoids a division by zero and leaves the loss as it is now.

A test should pin down the inward flight past each side, the same positions at rest and with outward velocity, and an inward flight whose mean position is below the bottom line. It should also follow one character that is first spared and then stopped outside the view, and expect the loss then. The mixed-mass case above is worth a test too, because it separates the mean from a check of single bodies.

@@ -1,7 +1,7 @@
 /*
  * Watches the released character each frame and closes the level as lost once no body is left in
  * view. OnUpdate filters out the states in which a loss must not count, AllBodiesGone does the
- * geometry, and LoseLevel carries out the ending.
+ * geometry and spares a character that is flying back in, and LoseLevel carries out the ending.
  */
 #include "character/OffScreenLose.h"
 
@@ -19,6 +19,43 @@
 
 // The avatar animation of a plain hit.
 constexpr const char* kHitReaction = "lose";
+
+// The speed towards the view, in world units per second, that a character past a side must exceed
+// to count as coming back. Above zero, so that the jitter of a resting body does not delay a loss.
+constexpr float kReturnSpeed = 0.5f;
+
+// The world lines past which a body counts as gone. There is none at the top.
+struct Edges {
+  float left, right, bottom;
+};
+
+Edges EdgesOf(const engine::Camera& camera, float margin) {
+  engine::Vector2 centre = camera.GetTransform().Position().XY();
+  float halfHeight = camera.OrthographicSize();
+  float halfWidth = halfHeight * camera.Aspect();
+  return {centre.x - halfWidth - margin, centre.x + halfWidth + margin,
+          centre.y - halfHeight - margin};
+}
+
+// Whether the character as a whole is past a side, above the bottom line and moving inwards.
+// Judged by the mean over the mass: in a tumbling ragdoll some limb nearly always moves inwards.
+bool ComingBack(const Charactor& charactor, const Edges& edges) {
+  float mass = 0;
+  engine::Vector2 position, velocity;
+  for (const auto& body : charactor.rigidbodies2D) {
+    if (!body) continue;
+    mass += body->Mass();
+    position += body->Position() * body->Mass();
+    velocity += body->Velocity() * body->Mass();
+  }
+  if (mass <= 0) return false;
+  position = position / mass;
+  velocity = velocity / mass;
+  if (position.y < edges.bottom) return false;
+  if (position.x < edges.left) return velocity.x > kReturnSpeed;
+  if (position.x > edges.right) return velocity.x < -kReturnSpeed;
+  return false;
+}
 }  // namespace
 
 void OffScreenLose::Describe(engine::FieldList<OffScreenLose>& f) {
@@ -39,26 +76,26 @@
   engine::Rigidbody2D* root = charactor->RootRigidbody();
   // Held still until the first stroke: wherever it hangs, it has not left.
   if (!root || root->IsKinematic()) return;
+  // Asked anew each frame: a character spared on its way back is lost once it stops, turns or drops.
   if (AllBodiesGone()) LoseLevel();
 }
 
 bool OffScreenLose::AllBodiesGone() const {
   const engine::Camera* camera = engine::Camera::Main(GetEngine());
   if (!camera) return false;
-  engine::Vector2 centre = camera->GetTransform().Position().XY();
-  float halfHeight = camera->OrthographicSize();
-  float halfWidth = halfHeight * camera->Aspect();
+  const Edges edges = EdgesOf(*camera, margin);
   // Without this flag, a list that is empty or holds only missing bodies would count as gone and
   // lose the level.
   bool any = false;
   for (const auto& body : charactor->rigidbodies2D) {
     if (!body) continue;
     any = true;
-    engine::Vector2 p = body->Position() - centre;
-    bool gone = p.y < -halfHeight - margin || p.x < -halfWidth - margin || p.x > halfWidth + margin;
+    engine::Vector2 p = body->Position();
+    bool gone = p.y < edges.bottom || p.x < edges.left || p.x > edges.right;
     if (!gone) return false;
   }
-  return any;
+  // Out of view is not yet gone for good while the character flies back towards it.
+  return any && !ComingBack(*charactor, edges);
 }
 
 // Uses game, level and charactor unchecked, so it must be called only after the tests in OnUpdate.
